Several of the cell edit's model tests say little or nothing about the format map. Where they check it through ExpectMapMatchesText, they compare its length with the text's length. A map with the right number of letters but the wrong kinds would pass, although it assigns characters to the wrong cells.

Please make these tests check the exact map and the value of each format cell after optional cells are cleared, cell values are set, a mandatory cell is emptied and refilled, text is deleted in free editing, and non-ASCII cells are edited. Also cover texts set directly by the application.

The format map holds one letter per UTF-16 unit of the text, and the model uses it to decide which characters belong to which format cell. That makes the letters as important as their number. ExpectMapMatchesText compares only FormatMap().size() with the text's UTF-16 length, so it notices a map that is too long or too short and nothing else. The optional-part test and the cell-value test both end with that call, and neither compares the model's own map with an expected string in the places I am changing.

A concrete case shows the gap. In the optional-part test the text ends as "12:30" after the seconds are deleted, and its correct map is "NN:NN". If the model held "NNNNN" instead, the text comparison would pass, and ExpectMapMatchesText would compare 5 with 5 and pass too. With the new checks, FormatMap() is compared with "NN:NN" and fails at once. The cell values should fail as well, because a single run of N would probably make the whole "12:30" the value of cell 1.

The free-editing caret test is weaker still in the part I am touching, because it checks the text and the selection after each key and never looks at the map. Its last deletion there leaves ":" with the caret at 0. A stale map "N" would satisfy those checks, although it says that the colon is a digit cell. The new expectations are the map ":" and the cells "", ":" and "", so such a map fails.

I want two views of the same state: the map string and the cells it produces. The string gives an exact failure message. The cell values show the consequence the application would notice through GetCellValue. A small local helper, CellTexts, walks from 1 to FormatCellCount() and collects GetCellValue for each cell. Cells that the text does not reach are included as empty strings, so a value that lands in a later optional cell cannot go unnoticed.

Tightening ExpectMapMatchesText itself would be the other obvious route. It lives in a shared test support header and takes only the model, so to know the right letters it would have to derive them from the format, which would repeat the logic under test. Literal expectations in each case are longer but independent of that logic. I leave the existing calls to ExpectMapMatchesText where they are, since they cost nothing and no check should disappear.

CellTexts returns a vector and makes no assertions of its own. The EXPECT_EQ stays in the test, so a failure is reported at the step that went wrong, and googletest prints both lists. An asserting helper would report its own line unless each call added a trace. The alias TCellTexts keeps the expected lists short. The expected values need parentheses inside the macro, because the commas in a braced list would otherwise split the macro arguments.

The cell logic is only one source of texts, because the application can also set a whole text. For that I add a table-driven test that calls Start with a format, sets a text, and compares the map and the cells. It covers a text that stops in the first cell, one that skips the first value, one that reaches the optional seconds, and formats mixing letters with digits. For ":30" in the format NN:NN\:NN, the expected map is ":NN" and the cells are "", ":", "30", "" and "".

The optional-part test gets exact checks at three moments: after the lookup clears the seconds, after ":5" is typed again, and after Delete empties the optional cell. The middle one matters because it shows that the optional cells come back with the right letters, "NN:NN:N", before they are cut a second time. Without it, a faulty map there could be hidden by the cut that follows.

In the cell-value test, SetCellValue and SetCellValueNoChange also have to fill in separators, so the map must gain a ":" together with the text. Setting cell 5 to "59" should give "NN:NN:NN", and replacing "08" by the shorter "9" should give "N:NN:NN". That second step is a good probe, because a map that keeps its old first run would be one letter too long, and one shortened in the wrong cell would have the right length but the wrong letters. ClearOptional then has to leave "N:NN".

The mandatory-cell test needs the same attention after "x" is typed in front of the remaining "-cd". At that point it checks only the text and cell 1. The expected map is "A:AA", and the three cells are "x", "-" and "cd", so the typed character must not disturb the cell behind the separator.

Characters beyond ASCII are the case where map letters and visible characters differ. Once the emoji is replaced by "ü", the text "éü-ñ" has four UTF-16 units and the map is "AA:A". After Delete on cell 1 the text is "-ñ" and the map is ":A". When free editing removes the last emoji, "😀😀-" keeps two surrogate pairs, so the map is "AAAA:" and the third cell is empty. That last check would catch a deletion that leaves the right text but labels the hyphen as part of a value cell.

All the expected letters follow from the formats in the tests: A for a character cell, N for a digit cell and ":" for any separator, including the hyphen. I depend on the model keeping its map consistent with that rule on every path, which its interface promises, but the full test program still has to be run to confirm it. Only test code changes, so the model's behaviour towards its callers stays as it is.

@@ -10,6 +10,42 @@
 using namespace tk;
 using namespace vx;
 using namespace vx::test;
+
+namespace {
+
+using TCellTexts = std::vector<std::string>;
+
+// The text of every format cell as the model's map cuts it, "" for a cell the text lacks: a map of
+// the right length with a wrong letter shows here.
+TCellTexts CellTexts(const TvxIncEditModel& model) {
+    TCellTexts cells;
+    for (int cell = 1; cell <= model.FormatCellCount(); ++cell)
+        cells.push_back(model.GetCellValue(cell));
+    return cells;
+}
+
+} // namespace
+
+TEST_F(IncEditModelFixture, ATextSetFromOutsideIsCutIntoTheFormatsCells) {
+    const struct {
+        std::string Format, Text, Map;
+        TCellTexts Cells;
+    } cases[] = {
+        {"NN:NN\\:NN", "12", "NN", {"12", "", "", "", ""}},
+        {"NN:NN\\:NN", "1:2", "N:N", {"1", ":", "2", "", ""}},
+        {"NN:NN\\:NN", ":30", ":NN", {"", ":", "30", "", ""}},
+        {"NN:NN\\:NN", "12:30:4", "NN:NN:N", {"12", ":", "30", ":", "4"}},
+        {"AAA-NNNN", "VSP-2026", "AAA:NNNN", {"VSP", "-", "2026"}},
+        {"AAA-NNNN", "-7", ":N", {"", "-", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format + " " + c.Text);
+        Start(c.Format);
+        Model.SetText(c.Text);
+        EXPECT_EQ(Model.FormatMap(), c.Map);
+        EXPECT_EQ(CellTexts(Model), c.Cells);
+    }
+}
 
 TEST_F(IncEditModelFixture, AnEmptyLookupResultInAnOptionalCellClearsTheOptionalPart) {
     Start("NN:NN\\:NN");
@@ -29,12 +65,18 @@
     EXPECT_EQ(Model.CurrentCell(), 3);
     EXPECT_EQ(Model.SelStart(), 3);
     EXPECT_EQ(Model.SelLength(), 2) << "the cell before the optional part is selected";
+    EXPECT_EQ(Model.FormatMap(), "NN:NN");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"12", ":", "30", "", ""}));
     // Emptying an optional cell by deleting it does the same.
     Type(":5");
     ASSERT_EQ(Model.Text(), "12:30:5");
+    EXPECT_EQ(Model.FormatMap(), "NN:NN:N");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"12", ":", "30", ":", "5"}));
     Key(vk::Back);
     Key(vk::Delete);
     EXPECT_EQ(Model.Text(), "12:30") << State();
+    EXPECT_EQ(Model.FormatMap(), "NN:NN");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"12", ":", "30", "", ""}));
     ExpectMapMatchesText(Model);
 }
 
@@ -76,13 +118,21 @@
     Model.SetCellValue(1, "08");
     Model.SetCellValue(3, "15");
     EXPECT_EQ(Model.Text(), "08:15");
+    EXPECT_EQ(Model.FormatMap(), "NN:NN");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"08", ":", "15", "", ""}));
     Model.SetCellValueNoChange(5, "59");
     EXPECT_EQ(Model.Text(), "08:15:59");
+    EXPECT_EQ(Model.FormatMap(), "NN:NN:NN");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"08", ":", "15", ":", "59"}));
     EXPECT_EQ(changes, 2);
     Model.SetCellValue(1, "9");
     EXPECT_EQ(Model.Text(), "9:15:59");
+    EXPECT_EQ(Model.FormatMap(), "N:NN:NN");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"9", ":", "15", ":", "59"}));
     Model.ClearOptional();
     EXPECT_EQ(Model.Text(), "9:15");
+    EXPECT_EQ(Model.FormatMap(), "N:NN");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"9", ":", "15", "", ""}));
     // The working form on a text of the caller's.
     std::string text = "1", map = "N";
     Model.SetCellValue(5, "3", text, map);
@@ -138,6 +188,8 @@
     Type("x");
     EXPECT_EQ(Model.Text(), "x-cd") << "typing goes into cell 1, before the separator";
     EXPECT_EQ(Model.GetCellValue(1), "x");
+    EXPECT_EQ(Model.FormatMap(), "A:AA");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"x", "-", "cd"}));
 }
 
 TEST_F(IncEditModelFixture, AChangingLookupInFreeEditingReplacesTheWholeTextOnce) {
@@ -163,17 +215,25 @@
     Model.SetSelection(4, 4);
     Key(vk::Back);
     EXPECT_EQ(Model.Text(), "12:4");
+    EXPECT_EQ(Model.FormatMap(), "NN:N");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"12", ":", "4"}));
     EXPECT_EQ(Model.SelStart(), 3);
     EXPECT_EQ(Model.SelLength(), 0);
     Key(vk::Delete);
     EXPECT_EQ(Model.Text(), "12:");
+    EXPECT_EQ(Model.FormatMap(), "NN:");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"12", ":", ""}));
     EXPECT_EQ(Model.SelStart(), 3);
     Model.SetSelection(1, 1);
     Key(vk::Delete);
     EXPECT_EQ(Model.Text(), "1:");
+    EXPECT_EQ(Model.FormatMap(), "N:");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"1", ":", ""}));
     EXPECT_EQ(Model.SelStart(), 1);
     Key(vk::Back);
     EXPECT_EQ(Model.Text(), ":");
+    EXPECT_EQ(Model.FormatMap(), ":");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"", ":", ""}));
     EXPECT_EQ(Model.SelStart(), 0);
     // Without free editing, Delete leaves the emptied cell's start.
     Model.SetAllowEditing(false);
@@ -201,9 +261,13 @@
     EXPECT_EQ(Model.SelLength(), 2);
     Type("ü");
     EXPECT_EQ(Model.Text(), "éü-ñ");
+    EXPECT_EQ(Model.FormatMap(), "AA:A");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"éü", "-", "ñ"}));
     Model.SetCurrentCell(1);
     Key(vk::Delete);
     EXPECT_EQ(Model.Text(), "-ñ");
+    EXPECT_EQ(Model.FormatMap(), ":A");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"", "-", "ñ"}));
     Model.SetText("😀😀-😀");
     EXPECT_EQ(Model.FormatMap(), "AAAA:AA");
     EXPECT_EQ(Model.GetCellValue(3), "😀");
@@ -212,5 +276,7 @@
     Model.SetSelection(7, 7);
     Key(vk::Back);
     EXPECT_EQ(Model.Text(), "😀😀-");
-    ExpectMapMatchesText(Model);
-}
+    EXPECT_EQ(Model.FormatMap(), "AAAA:");
+    EXPECT_EQ(CellTexts(Model), (TCellTexts{"😀😀", "-", ""}));
+    ExpectMapMatchesText(Model);
+}
